While the listing-stall benchmark waits, its main thread polls for events without a break and keeps a core fully busy. On a machine with few cores, this takes CPU time from the sound server being measured. Waiting should cost little CPU time, and measured steps should still exclude it.

`processEvents` with `QEventLoop::AllEvents` and a limit of 1 ms does not wait for events. It handles what is pending and returns as soon as nothing is left, so the limit only caps a busy step. `serveEventsFor` calls it in a tight loop until `timer.elapsed()` reaches `ms`, and the loop on `manager.isListing()` does the same while the listing runs elsewhere. Both therefore use a whole core, which the worker thread and the sound server may need if cores are scarce. A real application's main thread sleeps between events, so the spinning probably also adds scheduling noise to the figures.

For `serveEventsFor`, a local `QEventLoop` ended by a single-shot timer fits best, because it sleeps until an event arrives and needs no polling interval. I ask for `Qt::PreciseTimer` explicitly, since a coarse timer may miss a long interval by several per cent. The listing loop cannot simply block in the same way: it times each `processEvents` call, and a blocking call would count its sleep as main-thread stall. Adding `WaitForMoreEvents` does not help either, because the overload with a time limit ignores that flag. A 100 µs sleep before `events.start()` keeps the wait out of both the elapsed time and the CPU time of the step.

With `serveEventsFor(100)`, the present loop polls for the full 100 ms, although a 1 ms timer gives it only about 100 ticks to handle. Under the new lines the thread wakes about 100 times and sleeps in between. For a listing that takes 10 ms, the present loop polls as often as the core allows, while the new one makes at most about 100 steps.

The pause has a small price: the end of a listing may be noticed, and a timer tick may come, 100 µs late or slightly more. That is small against the gaps of several milliseconds that this program looks for, and a comment records it. The sleep comes first in the loop body, so no pause follows the step that finishes the listing. The 10000 ms limit still applies. A check should compare the process's CPU time with its wall time, and confirm that the longest step does not grow by the pause.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -49,12 +51,12 @@
     qint64 m_longestNs = 0;
 };
 
+/// Sleeps between the events, as an application's main thread does, so that waiting takes no CPU
+/// time from the sound server.
 void serveEventsFor(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 double threadCpuMs() {
@@ -102,6 +104,9 @@
         startMs.push_back(started);
         double longestEvents = 0;
         while (manager.isListing() && timer.elapsed() < 10000) {
+            // Leaves the core to the listing between steps. Outside the timed part, so that it does
+            // not count as a stall; a tick of the 1 ms timer may come later by about this much.
+            QThread::usleep(100);
             QElapsedTimer events;
             events.start();
             const double cpu = threadCpuMs();
